The win32 event-loop tests ask for an exit only with small positive codes. Code 0, the ordinary way for a program to end, is untested, and so are negative codes and the extremes of int. A layer that took 0 to mean "no exit asked for", or that lost a sign, would pass. Please cover these codes: requested before the loop starts, each should be reported and returned unchanged, and a later request should not replace it. Code 0 should also end a nested wait together with the outer loop, and be refused once the loop has ended.

The event loop's contract is that an exit request with some code ends the loop, that the `exit` event carries this code, and that `run_event_loop` returns it. The present checks exercise this with convenient numbers. The case for an early exit expects 3 back from `run_event_loop(nullptr)`, and the check after a finished loop expects `request_exit(1)` to be refused. Both numbers are small, positive and nonzero, so they say nothing about the values where an implementation is most likely to slip.

Zero is the most important gap. A layer has to remember that an exit was asked for as well as which code was given, and the tempting shortcut is one integer in which 0 means that nothing was asked. Such a layer passes a test that asks for 3, yet it ignores the most ordinary request a program makes. Negative codes carry a different risk. A Windows layer may pass the code through an unsigned message parameter, and a careless conversion on the way back loses the sign or the upper bits. A value of 3 survives that mistake unnoticed.

I want one case that runs the codes 0, -1, `INT_MIN` and `INT_MAX`, each on a fresh platform, because a platform runs its loop only once. In each round the code under test is requested first and 4 second, and then the loop runs. With 0 as the first code, the loop must return 0. A layer that reads a stored 0 as no request would let the second call win and return 4, so the follow-up request also turns this fault into a clear mismatch instead of a wait that never ends. With `INT_MIN` the result must be -2147483648, not a truncated or positive number.

The case also collects the codes of all `exit` events in a vector and compares it with a vector that holds just the requested code. This shows that the event arrives exactly once and agrees with the return value. For 0 alone the event check would be weak, because `exit_code` in `PlatformRunEvent` defaults to 0 and a layer that forgot to fill it in would still look right. The other three codes close that hole, which is a good reason to run them through the same body.

The nested loop deserves its own case, since it has to notice the exit request separately from the outer loop. The existing nested case already checks that a nested loop is left for an exit, so I follow the same idea with code 0: the ready callback starts a thread that requests the exit, and then enters a nested wait whose predicate is never true. Only the request can end that wait. Afterwards a flag set behind the nested call shows that control came back to the callback, and the outer loop must return 0.

It does not matter whether the request arrives before or during the nested wait. In both orders the request is the only thing that can release the callback, so no sleep is needed. If a layer did drop the request, this case would hang rather than fail with a message. I accept that, because a test of a wait that only an exit can end has that property by nature. The thread is joined after the loop returns and before the platform is destroyed.

The refusal after the end needs just one more expectation, next to the one for code 1. `request_exit(0)` on a finished loop must answer false as well, since the request cannot be delivered whatever its code is.

I considered swapping the existing numbers for edge values, but the positive codes are worth keeping, and a separate case names the failure better. `SCOPED_TRACE` prints the code of a failing round. For the limits I use `INT_MIN` and `INT_MAX` from `<climits>` rather than `std::numeric_limits`, because the test support header includes `<windows.h>`, whose `min` and `max` macros can break those calls. The layer itself probably needs no change, as its documented contract already promises all of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,7 @@
   // Once ended, nothing more can be delivered.
   EXPECT_FALSE(platform->post_to_event_loop([] {}));
   EXPECT_FALSE(platform->request_exit(1));
+  EXPECT_FALSE(platform->request_exit(0));
 }
 
 // An exit asked for before the loop runs is kept. The second request does not replace the first
@@ -69,6 +71,23 @@
   ASSERT_TRUE(platform->post_to_event_loop([&] { job_ran = true; }));
   EXPECT_EQ(platform->run_event_loop(nullptr), 3);
   EXPECT_TRUE(job_ran);
+}
+
+// Any int is a valid code and goes through unchanged. 0 is a request like any other, not "no exit
+// asked for", so a second request does not replace it; a negative code keeps its sign.
+TEST(Win32EventLoop, ZeroNegativeAndExtremeExitCodesAreKeptReportedAndReturned) {
+  for (int asked : {0, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(asked);
+    auto platform = create_win32_platform(Win32PlatformSettings{});
+    ASSERT_TRUE(platform->request_exit(asked));
+    ASSERT_TRUE(platform->request_exit(4));  // the first code stays, 0 included
+    std::vector<int> reported;
+    int code = platform->run_event_loop([&](const PlatformRunEvent& event) {
+      if (event.kind == RunEventKind::exit) reported.push_back(event.exit_code);
+    });
+    EXPECT_EQ(code, asked);
+    EXPECT_EQ(reported, std::vector<int>{asked});
+  }
 }
 
 TEST(Win32EventLoop, AnExitRequestedFromAnotherThreadEndsARunningLoop) {
@@ -147,6 +166,24 @@
                                              "nested loop left for the exit"}));
 }
 
+// The nested loop has to notice an exit request by the request itself, not by a nonzero code: an
+// exit with code 0 ends the nested wait and then the outer loop.
+TEST(Win32EventLoop, AnExitWithCodeZeroEndsANestedLoopAndTheOuterOne) {
+  auto platform = create_win32_platform(Win32PlatformSettings{});
+  bool nested_loop_left = false;
+  std::thread asker;
+  int code = platform->run_event_loop([&](const PlatformRunEvent& event) {
+    if (event.kind != RunEventKind::ready) return;
+    asker = std::thread([&] { EXPECT_TRUE(platform->request_exit(0)); });
+    // The predicate is never true, so only the exit request can end this wait.
+    platform->run_nested_event_loop([] { return false; });
+    nested_loop_left = true;
+  });
+  asker.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(nested_loop_left);
+}
+
 TEST(Win32Threads, ASpawnedThreadRunsItsBodyWithTheAskedStackAndJoins) {
   auto platform = create_win32_platform(Win32PlatformSettings{});
   std::atomic<bool> ran{false};
